When a command line combines several requests, paytrans carries out one and silently drops the others. `paytrans --allow-again --batch` records the allowances, exits with 0 and imports nothing, and `--compact --prepare-database` never touches the database. A scheduled call written like this passes for complete.

Whenever a single-task command such as `--compact` or `--help` is carried out, standard error should name each other single-task command given with it that is left undone. It should also say that `--batch` has no effect and that no report is written, where those were asked for. Which command wins, standard output and exit codes must stay as they are.

RunProgram tests the single-task commands one after another, in the order help, version, log, compact, prepareDatabase, removeFromDatabase, allowAgain, settings. Each test returns as soon as its flag is set. Whatever else the user asked for is still sitting in CommandLine at that moment, and nobody looks at it again. The comment above the tests says so openly: --compact --help prints the usage and compacts nothing. The rule itself is reasonable, but the user is never told that it was applied.

The worst case is a command combined with an import. Take `paytrans --allow-again --batch` with three documents to allow. The allowAgain test comes before the batch test, so RunAllowAgain prints "Documents the next run imports once more: 3." and returns 0. Standard error gets nothing from RunProgram. The user probably meant to allow the documents and import them at once, and a scheduler that looks at the exit code sees a success.

With the new code the same call prints the same line on standard output and returns the same 0. Before that, standard error carries "paytrans: --batch has no effect: --allow-again does its own task and stops, so no import is run." That is enough for a person reading the scheduler's mail to split the call in two.

A second input is `paytrans --compact --prepare-database --report r.csv`. Today compact is tested first, so RunCompaction runs, while prepareDatabase and reportFile are ignored without a word. Afterwards standard error gets two lines ahead of the compaction. The first says that --prepare-database is not carried out because --compact comes first, and the second says that no report is written to r.csv. The compaction and its exit code are what they were.

I consider refusing such combinations with kExitUsage, as a malformed command line is refused. That would be stricter, but it would turn calls that end with 0 today into failures, including the harmless habit of appending --help to a half-written command. Carrying out all the commands in turn is worse still: there is no obvious order between dropping the program's objects and creating them, and one exit code could not speak for several tasks. A note changes nothing that a script can depend on in standard output or in the code.

To name what is left undone, the code needs the option text beside each flag. I could keep the chain of if statements and add a separate list of names, but then the precedence would live in two places, and a command added to one could be forgotten in the other. So I put the commands into one table, kCommands, whose rows hold the option, a pointer to the CommandLine member and the function that performs the task. The same table decides which command wins and supplies the names for the notes.

The table needs a single function signature. At present ShowSettingsWindow takes the options together with argc and argv, ShowRunLog takes nothing, and the others take only the options. I introduce a small Invocation struct with the options, argc by reference and argv, and every command function receives it. argc has to remain a reference because RunSettingsWindow takes int&. A reference member of a const Invocation still binds to that parameter, so RunSettingsWindow gets the same variable as before.

Help, version and the two database commands are written inline in RunProgram today, so they become short functions with the same bodies. PrepareDatabaseCommand and RemoveFromDatabaseCommand still receive the configuration file and the two standard streams, and their return values are passed on unchanged. RunCompaction and RunAllowAgain change only in how they reach configFile.

The rows must follow the order of the old tests exactly, because the first row whose flag is set wins. I check them one by one: help, version, log, compact, prepare, remove, allow-again, settings. The comment on the table records that the order of the rows decides and not the order of the arguments, which is what the old comment in RunProgram said. The header comment of the file also describes the tests, so it has to mention the table and the notes.

The notes are written before the command runs. The settings window returns only when the user is finished with it, so a note printed afterwards would come late. A command that fails writes its message to standard error, and that message is easier to find as the last thing there. For --log it matters that the notes go to standard error, since standard output carries only the path for scripts to read.

Batch and report are handled apart from the table, because they are not tasks of their own but ways of running the import. When both are given with a command, both notes appear, since one concerns the run and the other a file the user will look for. I leave --config out of this: it accompanies a command legitimately, and ignoring it for --help or --version loses no work.

A command line with a single command and neither --batch nor --report produces no note, because the loop skips the row being carried out and the two remaining conditions are false. An import run without any of these commands finds no row at all, so it goes on to ReportPlaceAccepted and the choice between window and batch as it does now. A command line that does not parse still ends with kExitUsage before any of this.

The three new texts are templates marked with PAYTRANS_TEXT like their neighbours, and they go through Message::Of and Localized. Until the translation catalogue has entries for them, a user with another language sees them in English, because a template without a translation is shown as it stands. The names of the single-task commands are passed as arguments, so a translator cannot alter them by accident. The report path goes in as a path, which Message writes in UTF-8.

Tests should pin the precedence first: for --compact with --help, standard output is the usage and the code is 0. Next, --version with --batch should give the version on standard output and one line on standard error naming --batch and --version. --version with --log and --report FILE should give two lines, the command before the report. Finally, --version alone should leave standard error empty, so that the notes cannot creep into ordinary calls. None of these needs a database or exchange files.

@@ -1,7 +1,9 @@
 /*
  * Picks one action from the command line and returns its exit code. The commands that do a single
- * task and stop are tested first, in a fixed order, so of several given together only the first
- * tested is carried out; what remains is an import run, with the window or without it. The run
+ * task and stop stand in one table, kCommands, and are tested first, in the table's order, so of
+ * several given together only the first in the table is carried out; what the command line asks for
+ * besides it is named on standard error as left undone. Without such a command what remains is an
+ * import run, with the window or without it. The run
  * without a window is built as a job that starts a session and runs it, wrapped by RecordedJob and
  * performed by RunBatch. Results go to standard output, problems and notes to standard error.
  */
@@ -43,6 +45,12 @@
 constexpr const char* kCompacted =
     PAYTRANS_TEXT("Rows marked deleted removed: %1 from caption.DBF, %2 from detail.DBF.");
 constexpr const char* kAllowedAgain = PAYTRANS_TEXT("Documents the next run imports once more: %1.");
+constexpr const char* kCommandLeftOut =
+    PAYTRANS_TEXT("%1 is not carried out: %2 comes first, and one call does only one of them.");
+constexpr const char* kBatchLeftOut =
+    PAYTRANS_TEXT("--batch has no effect: %1 does its own task and stops, so no import is run.");
+constexpr const char* kReportLeftOut =
+    PAYTRANS_TEXT("no report is written to %1: %2 does its own task and stops, so no import is run.");
 constexpr const char* kUnseenStation = PAYTRANS_TEXT(
     "no one sees this program's desktop (window station %1: a scheduled task or a service), so paytrans runs "
     "without its window.");
@@ -55,6 +63,14 @@
     "the settings window needs a display. Write the settings file %1 by hand instead, starting from the example "
     "/usr/share/doc/paytrans/examples/paytrans.ini (see man paytrans).");
 #endif
+
+// What a command that does a single task is given: the parsed options, and main()'s own arguments
+// for the one that opens a window.
+struct Invocation {
+  const CommandLine& options;
+  int& argc;
+  char** argv;
+};
 
 int RunWithoutWindow(const CommandLine& options) {
   // Captured by reference by the job and by the function from SettingsOnceStarted, so it must
@@ -72,9 +88,9 @@
 }
 
 // Compacts the exchange files and says what went.
-int RunCompaction(const CommandLine& options) {
+int RunCompaction(const Invocation& invocation) {
   try {
-    const CompactionDone done = CompactExchangeFiles(LoadSettings(options.configFile));
+    const CompactionDone done = CompactExchangeFiles(LoadSettings(invocation.options.configFile));
     std::cout << Message::Of(kCompacted, done.captionRows, done.detailRows).Localized() << "\n";
     return kExitImported;
   } catch (const Failure& failure) {
@@ -87,9 +103,9 @@
 
 // Records the allowances to import the documents rejected as imported
 // before once more, and says how many.
-int RunAllowAgain(const CommandLine& options) {
+int RunAllowAgain(const Invocation& invocation) {
   try {
-    const std::size_t allowed = AllowDocumentsAgain(LoadSettings(options.configFile));
+    const std::size_t allowed = AllowDocumentsAgain(LoadSettings(invocation.options.configFile));
     // A count of 0 is a normal result, printed like any other and also ending with code 0.
     std::cout << Message::Of(kAllowedAgain, allowed).Localized() << "\n";
     return 0;
@@ -101,14 +117,14 @@
 
 // paytrans --settings: the settings window, when there is a display to show
 // it on.
-int ShowSettingsWindow(const CommandLine& options, int& argc, char** argv) {
+int ShowSettingsWindow(const Invocation& invocation) {
   if (!FindDisplay().usable) {
     // No settings are loaded on this path; the message needs only the name of the file to write.
-    const auto file = OwnSettingsFilePath(options.configFile, ProcessEnvironment);
+    const auto file = OwnSettingsFilePath(invocation.options.configFile, ProcessEnvironment);
     std::cerr << "paytrans: " << Message::Of(kSettingsNeedDisplay, file).Localized() << "\n";
     return 1;
   }
-  return RunSettingsWindow(options, argc, argv);
+  return RunSettingsWindow(invocation.options, invocation.argc, invocation.argv);
 }
 
 // The report's place checked before anything else: with the settings when
@@ -133,13 +149,71 @@
 
 // Standard output carries only the path, so a script can take the line as it is; without a path it
 // stays empty and the code is 1.
-int ShowRunLog() {
+int ShowRunLog(const Invocation&) {
   if (const auto log = RunLogPath()) {
     std::cout << log->string() << "\n";
     return 0;
   }
   std::cerr << "paytrans: " << Message::Of(kNoRunLog).Localized() << "\n";
   return 1;
+}
+
+int ShowUsage(const Invocation&) {
+  std::cout << UsageText();
+  return 0;
+}
+
+int ShowVersion(const Invocation&) {
+  std::cout << Message::Of(kVersion, PAYTRANS_VERSION, PAYTRANS_BUILD).Localized() << "\n";
+  return 0;
+}
+
+int RunPrepareDatabase(const Invocation& invocation) {
+  return PrepareDatabaseCommand(invocation.options.configFile, std::cout, std::cerr);
+}
+
+int RunRemoveFromDatabase(const Invocation& invocation) {
+  return RemoveFromDatabaseCommand(invocation.options.configFile, std::cout, std::cerr);
+}
+
+// A command that does a single task and stops.
+struct TaskCommand {
+  const char* option;                             // as the user writes it, for the notes
+  bool CommandLine::*given;                       // whether the command line asks for it
+  int (*carryOut)(const Invocation& invocation);  // performs it and returns the exit code
+};
+
+// The order of the rows decides which command is carried out, not the order of the arguments:
+// --compact --help prints the usage and compacts nothing.
+constexpr TaskCommand kCommands[] = {
+    {"--help", &CommandLine::help, ShowUsage},
+    {"--version", &CommandLine::version, ShowVersion},
+    {"--log", &CommandLine::log, ShowRunLog},
+    {"--compact", &CommandLine::compact, RunCompaction},
+    {"--prepare-database", &CommandLine::prepareDatabase, RunPrepareDatabase},
+    {"--remove-from-database", &CommandLine::removeFromDatabase, RunRemoveFromDatabase},
+    {"--allow-again", &CommandLine::allowAgain, RunAllowAgain},
+    {"--settings", &CommandLine::settings, ShowSettingsWindow},
+};
+
+// The first command of the table that the command line asks for, or null when it asks for an
+// import run.
+const TaskCommand* CommandToCarryOut(const CommandLine& options) {
+  for (const TaskCommand& command : kCommands)
+    if (options.*command.given) return &command;
+  return nullptr;
+}
+
+// Names on standard error what the command line asks for besides `chosen`, the one command that is
+// carried out: the other commands, an unattended import and its report.
+void TellWhatIsLeftOut(const TaskCommand& chosen, const CommandLine& options) {
+  for (const TaskCommand& command : kCommands) {
+    if (&command == &chosen || !(options.*command.given)) continue;
+    std::cerr << "paytrans: " << Message::Of(kCommandLeftOut, command.option, chosen.option).Localized() << "\n";
+  }
+  if (options.batch) std::cerr << "paytrans: " << Message::Of(kBatchLeftOut, chosen.option).Localized() << "\n";
+  if (options.reportFile)
+    std::cerr << "paytrans: " << Message::Of(kReportLeftOut, *options.reportFile, chosen.option).Localized() << "\n";
 }
 
 }  // namespace
@@ -152,22 +226,12 @@
     return kExitUsage;
   }
   const CommandLine& options = parsed.options;
-  // The order of these tests decides, not the order of the arguments: --compact --help prints the
-  // usage and compacts nothing.
-  if (options.help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << Message::Of(kVersion, PAYTRANS_VERSION, PAYTRANS_BUILD).Localized() << "\n";
-    return 0;
-  }
-  if (options.log) return ShowRunLog();
-  if (options.compact) return RunCompaction(options);
-  if (options.prepareDatabase) return PrepareDatabaseCommand(options.configFile, std::cout, std::cerr);
-  if (options.removeFromDatabase) return RemoveFromDatabaseCommand(options.configFile, std::cout, std::cerr);
-  if (options.allowAgain) return RunAllowAgain(options);
-  if (options.settings) return ShowSettingsWindow(options, argc, argv);
+  if (const TaskCommand* command = CommandToCarryOut(options)) {
+    // Told before the command runs: the settings window may stay open for long, and a command's
+    // own error is then the last thing on standard error.
+    TellWhatIsLeftOut(*command, options);
+    return command->carryOut(Invocation{options, argc, argv});
+  }
   // Comes before the choice between window and batch, so a refused report path stops either kind
   // of run before a session is started.
   if (!ReportPlaceAccepted(options)) return kExitUsage;
